The menu tests do not check what happens when a `DeclarativeMenu` is opened again after its entries have changed. Screens can change an entry's text, disable it or turn it into a separator between two showings, and a pop-up that kept its old entries would go unnoticed. Please add a test that opens the same menu twice, changes those three properties in between, and confirms that the second pop-up shows the current values. It should also confirm that picking an entry is reported once per showing. The existing sub-menu test must keep its checks.

The sub-menu test records what a pop-up contains by walking `pPopup->actions()` inside the step given to `whenPopupShown`. Each entry becomes `"-"` for a separator, its text plus `">"` when it has a sub-menu, or its plain text otherwise. That recording describes a single showing. Nothing in it can tell whether a menu opened a second time reflects what has happened to its entries since the first.

This matters because of how `DeclarativeMenu` is meant to work. Its header says the `QMenu` exists only while `exec()` or `execAt()` runs, and the header of `DeclarativeMenuAction` says the properties are read each time a pop-up is built. A well-meant optimisation that kept the `QMenu` between showings would break that promise. The first showing would still be right, so a test that opens the menu once would not notice. The new test therefore has to open one menu object twice and change its entries in between.

I choose three properties to change: `text`, `enabled` and `separator`. All three can be read back from the `QAction` objects of the pop-up without comparing pixels. I leave `icon` out, because checking it would mean comparing loaded images, which brings in resource loading that has nothing to do with rebuilding the menu. I also give each change its own entry. If the renamed entry also became a separator, its new text would no longer be used, and one change would hide the other.

The test starts with the entries "Copy", "Middle" and "Paste", all enabled. The first showing should give the labels `Copy`, `Middle`, `Paste`, with "Paste" enabled. Then the first entry is renamed to "Duplicate", the middle one becomes a separator and "Paste" is disabled. The second showing should give `Duplicate`, `-`, `Paste`, with "Paste" disabled. A menu that reused its old `QMenu` would give the first three labels again and fail the comparison. Placing the separator between two ordinary entries also keeps the case realistic, since a separator at the edge of a menu is something `QMenu` may hide.

Picking needs a check of its own. According to the header, `triggered()` is emitted through a connection from the `QAction` built when the menu opens, so the second pop-up needs a fresh connection. The test triggers the first entry in both showings and expects a `QSignalSpy` on that entry to have counted two emissions. A missing connection on the second showing would leave the count at 1, and a duplicated one would raise it above 2. I trigger the action directly, as the sub-menu test already does with "Deep", so the result does not depend on mouse positions.

Both showings need the same labels that the sub-menu test builds inline. Copying that nested conditional would leave two definitions of the notation that could drift apart, so I move it into a helper called `entryLabels`, next to the other helpers for these tests. In the sub-menu test, `seen` then takes the helper's result. An entry named "More" that has a sub-menu still becomes `More>`, and a separator still becomes `-`. The lookup of "More" and "Deep" after it does not use the loop's variables, so it needs no change.

The enabled state could have gone into the labels as another marker, but that would change what the sub-menu test records for a disabled entry, and its expectation would have to change too. A separate boolean for "Paste" keeps the notation as it is. The label comparison comes before the check that "Paste" is enabled or disabled, so a wrong set of entries is reported as such.

Object lifetimes stay simple. `exec()` blocks until the pop-up closes, so the local variables captured by reference are still alive when the step runs. The entries are locals declared after the menu, which means they are destroyed before it. That is safe only if a destroyed entry leaves the menu's list, and the declared slot `destroyedActionLeavesTheMenu` names exactly that behaviour. The step closes the pop-up each time, so the second `exec()` starts with no pop-up shown and is not ignored as a repeated request.

@@ -55,6 +55,20 @@
     return nullptr;
 }
 
+// Lists the entries in order: "-" for a separator, the text plus ">" for a sub-menu, and the plain
+// text for anything else.
+QStringList entryLabels(QMenu *pMenu)
+{
+    QStringList labels;
+    const auto actions = pMenu->actions();
+    for (QAction *pAction : actions) {
+        labels << (pAction->isSeparator() ? QStringLiteral("-")
+                   : pAction->menu()      ? pAction->text() + QStringLiteral(">")
+                                          : pAction->text());
+    }
+    return labels;
+}
+
 // Scene shared by the menu tests. It holds four entries: an action with an icon URL, a separator
 // whose text must be ignored, a disabled action, and a sub-menu with one action. Each action
 // writes its pick into root.picked, and every visibility change is appended to root.visibility.
@@ -112,6 +126,7 @@
     void execAtMapsItemCoordinates();
     void destroyingMenuWhileShownEndsPopup();
     void destroyedActionLeavesTheMenu();
+    void reopenedMenuShowsCurrentEntries();
 
 private:
     // Returns null, after logging the component's errors, when the scene fails to build.
@@ -409,12 +424,7 @@
     // with this very QMenu, then triggers Deep without opening the sub-menu.
     whenPopupShown([&](QMenu *pPopup) {
         bVisibleInside = pMenu->visible() && pMenu->menu() == pPopup;
-        const auto actions = pPopup->actions();
-        for (QAction *pAction : actions) {
-            seen << (pAction->isSeparator() ? QStringLiteral("-")
-                     : pAction->menu()      ? pAction->text() + QStringLiteral(">")
-                                            : pAction->text());
-        }
+        seen = entryLabels(pPopup);
         QAction *pMore = actionNamed(pPopup, QStringLiteral("More"));
         QMenu *pSub = pMore ? pMore->menu() : nullptr;
         QAction *pDeep = pSub ? actionNamed(pSub, QStringLiteral("Deep")) : nullptr;
@@ -588,6 +598,44 @@
     QCOMPARE(shown, QStringList{"Kept"});
 }
 
+void TestDeclarativeItems::reopenedMenuShowsCurrentEntries()
+{
+    DeclarativeMenu menu;
+    DeclarativeMenuAction first, middle, last;
+    first.setText(QStringLiteral("Copy"));
+    middle.setText(QStringLiteral("Middle"));
+    last.setText(QStringLiteral("Paste"));
+    auto list = menu.actions();
+    for (DeclarativeMenuAction *pEntry : {&first, &middle, &last})
+        list.append(&list, pEntry);
+    QSignalSpy pickedSpy(&first, &DeclarativeMenuAction::triggered);
+
+    QStringList shown;
+    bool bPasteEnabled = false;
+    // Each showing records the entries and picks the first one.
+    auto showOnce = [&] {
+        whenPopupShown([&](QMenu *pPopup) {
+            shown = entryLabels(pPopup);
+            bPasteEnabled = pPopup->actions().constLast()->isEnabled();
+            pPopup->actions().constFirst()->trigger();
+            pPopup->close();
+        });
+        menu.exec();
+    };
+    showOnce();
+    QCOMPARE(shown, QStringList({"Copy", "Middle", "Paste"}));
+    QVERIFY(bPasteEnabled);
+
+    // The pop-up is built anew for each exec(), so the second one must show these changes.
+    first.setText(QStringLiteral("Duplicate"));
+    middle.setSeparator(true);
+    last.setEnabled(false);
+    showOnce();
+    QCOMPARE(shown, QStringList({"Duplicate", "-", "Paste"}));
+    QVERIFY(!bPasteEnabled);
+    QCOMPARE(pickedSpy.count(), 2);
+}
+
 // QTEST_MAIN gives a full QApplication, which the QMenu pop-ups need as widgets.
 QTEST_MAIN(TestDeclarativeItems)
 #include "tst_declarativeitems.moc"
